When the bed list is read again, it goes back to the same row number, not to the same bed. With another sort order, or with beds added or gone, the grid and patient panel then stand on another bed, and the next save or removal hits the wrong one.

After a re-read, the list should stay on its bed and, where possible, on the same device's row. If the bed is gone, the row number may decide as today, but the "..." button must not open the patient register for a different bed. If no bed is left, the patient panel should be blank.

`RefreshBedGrid` takes the current row number, calls `m_model->refresh()`, and then calls `showRow` with that same number if it still exists, or with 0 if it does not. The number is only a position. It identifies a bed only while the rows keep their order and their count, and a re-read exists precisely because the rows may have changed.

The order really can change. The list can be sorted by any of its titles, the patient's name included, and assigning or clearing a patient changes that name. Take a list sorted by name where row 0 is bed 3 without a patient, row 1 is bed 1 with "B" and row 2 is bed 2 with "C". The user stands on bed 3 and gives it patient "D". The next read returns bed 1, bed 2, bed 3. The present lines call `showRow(0)`, so the list stands on bed 1 and the panel shows "B". A removal meant to undo the assignment would then be aimed at bed 1.

The row has to be found by what it is. I keep the rows as they were before the read. `beds()` returns a `QList`, so the copy is implicitly shared and costs next to nothing. After the read I look for the row that matches the old one. In the example the old row is bed 3, which is now at row 2, so `showRow(2)` keeps both the grid and the panel on bed 3.

The obvious alternative is `rowOfBed`, or the `keepAcross` function of `CurrentRow`, which restores a record by its key. Both work from the bed number alone, and `rowOfBed` gives the first row of the bed. A bed can have several rows, since an assignment reports how many rows took the patient. A plain refresh of an unchanged list would then jump from a bed's second row to its first, which is worse than today. `keepAcross` also falls back to the first row when the record is gone, whereas today the list stays at the same position. I want to keep that fallback, so a small helper in the anonymous namespace suits this better.

The helper compares in two steps. First it looks for the same bed with the same `address`, which is the row of the same device. If there is none, for instance because the bed has been given another device in the meantime, it accepts any row of the bed. In both steps it tries the old position before it searches from the top, so rows that are equal in bed and address do not swap places on an unchanged list. Only when the bed is not listed at all does the row number decide, and 0 is used when the list has become too short for it. A list without a current row still goes to the first row.

`SBtn_UserClick` needs more than that. It refreshes the list first and then stores the patient number of whatever row is current before it opens the register. Suppose beds 1, 2 and 3 are listed, the user stands on bed 2 at row 1, and that row has just disappeared. The refresh leaves the list on row 1, which is now bed 3. The present lines open the register with bed 3's patient, although the button was pressed for bed 2.

I therefore remember the bed before the refresh and return if the list now stands on a different one. The grid and the bed label already show bed 3 at that moment, so the user can press the button again if bed 3 is what they want. `currentBed()` gives 0 when there is no current row, and I let that case pass: a list that was empty before the click still opens the register as it does now, with the number of the first row if beds have appeared, and with 0 otherwise.

The last case is a re-read that finds no beds. `currentRowChanged` then clears `lblBedV` and returns, so `edtID`, `edtName` and `lblIndexno` keep the patient of a bed that is no longer there. The panel is supposed to describe the bed the list stands on, so with no bed it should be empty. I clear both fields and set `lblIndexno` to "0". A patient chosen while the list is empty is therefore dropped by the next refresh, just as a refresh with rows already replaces the panel with the row's stored patient.

None of this changes how the rows are read, and errors while reading are still swallowed. `showBedPatients` is still called after the row has been set. If the read fails and the rows stay as they were, the old position matches at once and nothing moves.

A test should sort by name, assign a patient so that the bed changes its row, and check that `lblBedV` still shows that bed. It should also cover a bed with two rows where the second is current, a current bed that disappears, with and without the "..." button, and a list that becomes empty. Saving and removing probably go through the same refresh, so a save followed by a removal on one bed is worth pinning down as well.

@@ -30,6 +30,35 @@
 // What a window's frame (its borders and the room a desktop leaves at the
 // screen's edges) takes of the screen's width.
 constexpr int kFrameAllowance = 16;
+
+// The row the list stands on after it was read again, when it stood on `row`
+// of the rows `before`: the same device's row of the same bed, else a row of
+// that bed. When the bed is no longer listed the row number decides, or the
+// first row when the list has become too short for it.
+int rowAfterRead(const QList<db::BedListRow> &before, int row, const QList<db::BedListRow> &now)
+{
+    if (row < 0 || row >= before.size())
+        return 0;
+    const db::BedListRow &stood = before.at(row);
+    const auto sameBed = [&stood](const db::BedListRow &r) { return r.bedN == stood.bedN; };
+    const auto sameDevice = [&stood](const db::BedListRow &r) {
+        return r.bedN == stood.bedN && r.address == stood.address;
+    };
+    // The old place comes first: among rows that are alike the list does not
+    // move.
+    const auto find = [&now, row](const auto &same) {
+        if (row < now.size() && same(now.at(row)))
+            return row;
+        const auto it = std::find_if(now.begin(), now.end(), same);
+        return it == now.end() ? -1 : int(it - now.begin());
+    };
+    int found = find(sameDevice);
+    if (found < 0)
+        found = find(sameBed);
+    if (found < 0)
+        found = row < now.size() ? row : 0;
+    return found;
+}
 
 } // namespace
 
@@ -232,6 +261,7 @@
 void TForm_BtInfo::RefreshBedGrid()
 {
     const int row = DBGrid_BT->currentIndex().row();
+    const QList<db::BedListRow> before = m_model->beds();
     try {
         m_model->refresh();
     } catch (const std::exception &) {
@@ -244,7 +274,9 @@
         DBGrid_BT->resizeColumnToContents(c);
         DBGrid_BT->setColumnWidth(c, std::max(width, DBGrid_BT->columnWidth(c)));
     }
-    showRow(row >= 0 && row < m_model->rowCount() ? row : 0);
+    // The rows may have another order or number now: the list stays on its
+    // bed, so that a save or a removal goes to the bed the user stands on.
+    showRow(rowAfterRead(before, row, m_model->beds()));
     if (showBedPatients)
         showBedPatients();
 }
@@ -268,7 +300,12 @@
 {
     const int row = DBGrid_BT->currentIndex().row();
     if (m_model->beds().isEmpty() || row < 0 || row >= m_model->beds().size()) {
+        // No bed, no patient: the panel does not keep those of a bed that is
+        // no longer listed.
         lblBedV->clear();
+        lblIndexno->setText(QStringLiteral("0"));
+        edtID->clear();
+        edtName->clear();
         return;
     }
     const db::BedListRow &r = m_model->beds().at(row);
@@ -294,7 +331,12 @@
 
 void TForm_BtInfo::SBtn_UserClick()
 {
+    const int bed = currentBed();
     RefreshBedGrid();
+    // The bed the patient was meant for is gone: the list shows where it
+    // stands now, and the register does not open for a bed nobody chose.
+    if (bed > 0 && currentBed() != bed)
+        return;
     const int row = DBGrid_BT->currentIndex().row();
     m_g.SelPatientIndexNo = row >= 0 && row < m_model->beds().size() ? m_model->beds().at(row).indexNo : 0;
     if (showPatientRegister)
